The limits on outside input are mostly checked from one side and in one form. The length test uses a document several bytes too long, so a bound that is slightly off goes unnoticed. No document at the permitted nesting is loaded into a DOM. Decoded text is not tried with `setContent` or `requireXml`, and the negative end of the amount range has no case. Please have the tests pin the length, DOM depth and amount limits at their exact edge, cover decoded text beside bytes, and check the messages that refused documents and amounts raise. The program itself should stay as it is.

The tests show that hostile input is refused, but they say less about where refusal begins. A limit can fail in two ways: it can let through something slightly too large, or it can refuse something that is still allowed. The second failure is the one a shop would notice first, because a legitimate document or amount would stop working. I want both sides of each bound held wherever the interface states the bound exactly.

The length test is the clearest example. It builds `big` from `<r>`, then `MaxXmlSize` characters of `x`, then `</r>`. `MaxXmlSize` is 64 * 1024 * 1024, which is 67108864, so `big` is 67108871 bytes long, seven past the limit. An implementation that only refused documents of more than 67108870 bytes would still pass, and so would one that refused documents of exactly 67108864 bytes. With the new lines a document of 67108864 bytes must give an empty `xmlProblem`, and one of 67108865 bytes must give the same length message that is expected today.

For that I need documents of a chosen total length, so I introduce a small helper, `sized`, which subtracts the seven bytes taken by the two tags. Doing this arithmetic in each check would hide the number that matters. `big` keeps its name and its expected text, and it becomes a tighter input because it is now one byte over instead of seven.

The second gap is the form of the input. `InputLimits` declares `xmlProblem`, `requireXml` and `setContent` for bytes and for decoded text alike. The depth loop already asks `xmlProblem` about both forms, but the DOM test passes its `hostile` document as bytes, both to `setContent` and to `requireXml`. If the text overload of `setContent` went straight to the parser, these checks would not notice. I therefore pass the same document again as a `QString` and expect the same reason, 层次超过 128 层, with `error` cleared first so that the earlier message cannot satisfy the check.

`setContent` also has a default of null for its error argument. Calling it on `hostile` without that argument covers callers that only want the yes or no. Afterwards I check again that `documentElement()` is null, so neither extra refusal may leave a tree behind in `doc`.

For `requireXml`, the declared behaviour is that it raises the text `XML: ` followed by the reason. The depth loop is the natural place to hold it to that, because each case there already carries its `refused` flag. For `deep` in either form, the raised message must be `XML: ` plus whatever `xmlProblem` returns for that same form. For an accepted case nothing may be raised, which the check sees as an empty string. I compare each overload with its own `xmlProblem` instead of comparing bytes with text, since the interface does not promise identical wording across the two forms.

To read the message without repeating a try block, I use a helper called `raised`, which runs a callable and returns the message of an `Exception`, or an empty string if none comes. It takes a callable rather than a document because the amount checks need the same thing. The existing try block in the DOM test can stay, since it already pins one literal message and rewriting it would gain nothing.

On the accepting side of the depth limit, the DOM test loads only `nested(20)`, far below 128. A new test gives `setContent` a document nested to `MaxXmlDepth`, once as bytes and once as text, and walks down with `firstChildElement`. The walk must count 128 elements, and the text at the bottom must be `x`. Checking the return value alone would be weaker, because it would not show that the whole tree arrived.

`readElementText` needs more care. Its contract is that the reader stops with an error past `MaxXmlDepth`, but it does not say whether the element the reader stands on counts as the first level. I do not want a test that settles this by accident, so I use half the limit, 64 levels, which is allowed under either reading. The result must be `x`, without an error, and with the reader on an end element. This complements the check that follows it, where a document of 100000 levels has to stop the reader.

The amounts have the same one-sided shape. The table accepts `1e12` and refuses `1e13`, but no negative number of that size appears. `Money` states that an amount may be no further from zero than `MaxAmount`, so `-1e12` has to be read as it stands and `-1e13` has to give nothing. A factor of ten is still a coarse step, so `isValidAmount` is also asked about `MaxAmount` itself, its negative, and the next double beyond each. The first two must be valid and the other two not, and `std::nextafter` comes from `cmath`, which the test's use of `std::nan` already relies on.

`fromText` is documented as `parse` with an exception in place of nothing, so it can share the table. For `12.5` it must return 12.5, and for `12abc` it must raise 金额有误: '12abc'. Today the loop only compares `parse`, and the `EXPECT_THROW` for `nan` accepts any `Exception` whatever its text. None of the refused texts in the table has surrounding blanks, so the message check does not depend on whether the text is trimmed before it is quoted.

The main cost is memory. The decoded copies in the length test hold over 67 million UTF-16 characters, roughly 128 MB each, next to byte arrays of about 64 MB. I use temporaries for the documents at the limit so that they are freed after each check. For the decoded form I only require that the longer text is refused, because the existing message counts 字节 and the interface measures text in characters, so its wording for text still has to be checked.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// A document of exactly `size` bytes, 7 of them its tags.
+QByteArray sized(qsizetype size)
+{
+    return "<r>" + QByteArray(size - 7, 'x') + "</r>";
+}
+
+// The message of the Exception `step` raises, empty when it raises none.
+template <typename Step>
+QString raised(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(InputLimits, DepthIsCountedOverEveryKindOfMarkup)
@@ -51,7 +69,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(!InputLimits::xmlProblem(c.xml).isEmpty(), c.refused) << c.xml.left(60).toStdString();
-        EXPECT_EQ(!InputLimits::xmlProblem(QString::fromUtf8(c.xml)).isEmpty(), c.refused);
+        const QString text = QString::fromUtf8(c.xml);
+        EXPECT_EQ(!InputLimits::xmlProblem(text).isEmpty(), c.refused);
+        // requireXml() raises that reason, and nothing for a document within.
+        EXPECT_EQ(raised([&] { InputLimits::requireXml(c.xml); }),
+                  c.refused ? QStringLiteral("XML: ") + InputLimits::xmlProblem(c.xml) : QString());
+        EXPECT_EQ(raised([&] { InputLimits::requireXml(text); }),
+                  c.refused ? QStringLiteral("XML: ") + InputLimits::xmlProblem(text) : QString());
     }
     EXPECT_EQ(InputLimits::xmlProblem(deep), QStringLiteral("层次超过 128 层"));
 }
@@ -64,6 +88,11 @@
     QString error;
     EXPECT_FALSE(InputLimits::setContent(doc, hostile, &error));
     EXPECT_EQ(error, QStringLiteral("层次超过 128 层"));
+    // Decoded text is refused alike, and so is a call that asks no reason.
+    error.clear();
+    EXPECT_FALSE(InputLimits::setContent(doc, QString::fromUtf8(hostile), &error));
+    EXPECT_EQ(error, QStringLiteral("层次超过 128 层"));
+    EXPECT_FALSE(InputLimits::setContent(doc, hostile));
     EXPECT_TRUE(doc.documentElement().isNull());
     try {
         InputLimits::requireXml(hostile);
@@ -74,10 +103,29 @@
     EXPECT_TRUE(InputLimits::setContent(doc, nested(20), &error));
 }
 
+TEST(InputLimits, DocumentsAtTheDepthLimitReachTheDomWhole)
+{
+    const QByteArray deepest = nested(InputLimits::MaxXmlDepth);
+    QDomDocument fromBytes, fromText;
+    EXPECT_TRUE(InputLimits::setContent(fromBytes, deepest));
+    EXPECT_TRUE(InputLimits::setContent(fromText, QString::fromUtf8(deepest)));
+    for (const QDomDocument &doc : {fromBytes, fromText}) {
+        int depth = 0;
+        for (QDomElement e = doc.documentElement(); !e.isNull(); e = e.firstChildElement())
+            ++depth;
+        EXPECT_EQ(depth, InputLimits::MaxXmlDepth);
+        EXPECT_EQ(doc.documentElement().text(), QStringLiteral("x"));
+    }
+}
+
 TEST(InputLimits, LongDocumentsAreRefused)
 {
-    const QByteArray big = "<r>" + QByteArray(InputLimits::MaxXmlSize, 'x') + "</r>";
+    // Exactly the limit is allowed, one byte or character more is not.
+    EXPECT_TRUE(InputLimits::xmlProblem(sized(InputLimits::MaxXmlSize)).isEmpty());
+    EXPECT_TRUE(InputLimits::xmlProblem(QString::fromLatin1(sized(InputLimits::MaxXmlSize))).isEmpty());
+    const QByteArray big = sized(InputLimits::MaxXmlSize + 1);
     EXPECT_EQ(InputLimits::xmlProblem(big), QStringLiteral("长度超过 %1 字节").arg(InputLimits::MaxXmlSize));
+    EXPECT_FALSE(InputLimits::xmlProblem(QString::fromLatin1(big)).isEmpty());
 }
 
 TEST(InputLimits, ElementTextIsReadWithoutRecursion)
@@ -88,6 +136,17 @@
     EXPECT_EQ(InputLimits::readElementText(reader), QStringLiteral("1234"));
     EXPECT_TRUE(reader.isEndElement());
     EXPECT_EQ(reader.name(), QStringLiteral("a"));
+
+    // Nesting within the depth is read to its end, from bytes and from text.
+    const QByteArray allowed = nested(InputLimits::MaxXmlDepth / 2);
+    QXmlStreamReader fromBytes(allowed);
+    QXmlStreamReader fromText(QString::fromUtf8(allowed));
+    for (QXmlStreamReader *r : {&fromBytes, &fromText}) {
+        r->readNextStartElement();
+        EXPECT_EQ(InputLimits::readElementText(*r), QStringLiteral("x"));
+        EXPECT_FALSE(r->hasError());
+        EXPECT_TRUE(r->isEndElement());
+    }
 
     // Past the depth the reader stops with an error instead of going on.
     QXmlStreamReader deep(nested(100000));
@@ -106,9 +165,23 @@
         {"12.5", 12.5},      {" -3 ", -3.0},      {"", 0.0},          {"  ", 0.0},      {"1e12", 1e12},
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"1e13", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1,5", std::nullopt},
+        {"-1e12", -1e12},    {"-1e13", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Money::parse(text), c.value) << c.text;
+        // fromText() reads the same amounts and names the text it refuses.
+        if (c.value) {
+            EXPECT_EQ(Money::fromText(text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(raised([&] { Money::fromText(text); }), QStringLiteral("金额有误: '%1'").arg(text));
+        }
+    }
+    // MaxAmount itself is an amount on either side of zero, the next double is not.
+    EXPECT_TRUE(Money::isValidAmount(Money::MaxAmount));
+    EXPECT_TRUE(Money::isValidAmount(-Money::MaxAmount));
+    EXPECT_FALSE(Money::isValidAmount(std::nextafter(Money::MaxAmount, INFINITY)));
+    EXPECT_FALSE(Money::isValidAmount(std::nextafter(-Money::MaxAmount, -INFINITY)));
     EXPECT_FALSE(Money::isValidAmount(std::nan("")));
     EXPECT_FALSE(Money::isValidAmount(INFINITY));
     EXPECT_THROW(Money::fromText(QStringLiteral("nan")), Exception);
